In the test data window, nudging a value by a small amount means retyping the whole number, which is slow when somebody is tuning a level up and down. Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10, staying within 0 to 255. After each step the number should be selected, ready to be typed over.

The window's eventFilter consumes certain key presses by returning true and hands everything else to QDialog::eventFilter. Up, Down, Page Up and Page Down are in the second group, so they reach the QLineEdit, which has no notion of a number to step. On most platforms a single-line QLineEdit does nothing with these four keys. With 100 in a box, Up therefore leaves 100, and reaching 101 means typing the number again. For byte values that are adjusted by trial, that is the awkward part.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which steps on the same keys. However, Text1 is a public array of QLineEdit pointers, so changing its type would break the header and probably the code that drives the boxes. Stepping in the existing filter keeps the type and needs no new member. A small StepOfKey function in an unnamed namespace maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key. The filter then looks up the watched box in Text1, so an event from any other object still falls through to QDialog::eventFilter.

The current number comes from TestDataByteOfText, which already defines the byte value of a box text. I add the step as an int and limit the sum with qBound, because the sum can leave the range of a byte. With 100 in the box, Up gives 101 and Page Down gives 90. With 250, Page Up gives 255 instead of wrapping around, and with 5, Page Down gives 0. The same key presses leave 100, 250 and 5 as they are today. The result of QString::number is plain decimal text within the range, so it needs no further normalizing. That matters because setText does not emit textEdited. setText also clears the selection and puts the cursor at the end, so I call selectAll afterwards, and the next digit typed replaces the number.

Only KeyPress events step the value. A ShortcutOverride can precede the KeyPress for the same key, and counting both would move the number twice. A press with Ctrl, Shift, Alt or Meta held is left alone, so such combinations keep their present handling. The keypad modifier does not block a step, since macOS sets it for arrow keys and the keypad's own arrows carry it too. On macOS, plain Up and Down in a line edit normally move the cursor to the start or end of the text, and in these boxes they will step the number instead. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events.

A step writes only the text of the box, so it has the same standing as typed text and does not touch the caller's block by itself. A test should send each of the four keys to a box holding 100 and expect 101, 99, 110 and 90. It should also cover both limits, the selection after a step, Shift+Up leaving the number alone, and a neighbouring box keeping its value.

@@ -25,6 +25,21 @@
 #include "widgets/window_frames.h"
 
 namespace tmk {
+
+namespace {
+
+// How far a key moves the number in a box; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // testData and prompter are kept as references and must outlive the window; work_ starts as a copy
 // of the block.
@@ -121,6 +136,24 @@
             return true;
         }
     }
+    // Up, Down, Page Up and Page Down step the number in the box. Only the key press counts: the
+    // shortcut override that can come before it would step a second time.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as macOS sets it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int step = plain ? StepOfKey(key->key()) : 0;
+        for (QLineEdit* box : Text1) {
+            if (step == 0 || box != watched) continue;
+            // As with typing, only the box changes; its number stays a byte value.
+            const int value = TestDataByteOfText(box->text().toStdString());
+            box->setText(QString::number(qBound(0, value + step, 255)));
+            box->selectAll();  // the next digit typed replaces the number
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
